Typed text can lose characters when the interface falls behind the input polls. If the same letter is typed twice and the first is still queued, the second is discarded as an unchanged state. Once the snapshot queue is full, a character in its newest entry is overwritten by the next state.

Each character that a poll reads and samples should reach the consumer, in typing order, even when it repeats the previous one or the queue is full. Characters that are waiting for a full queue should be discarded when that queue is cleared. States without a new character should still be skipped when nothing has changed.

A poll stores at most one typed character in live.key, and InputSampleDevices then decides whether the live state deserves a queue entry. That decision is a plain comparison: if the queue is not empty and SnapshotEquals(live, s_queue.back()) is true, the function returns. This suits held keys, which are levels, because a level that has not changed carries no news. A character is an event, and two equal events in a row are still two events.

Take a player who types "ll" into a text field during a slow frame. The first poll reads 'l' and its state is queued. The second poll reads the other 'l', and if no control has changed in between, the live state equals the newest entry. The present lines return at that point, so the queue holds one 'l' and the second is gone, because ReadChar has already taken it from the keyboard. With the new lines the second state is queued as well, and the consumer gets 'l' twice.

The loss depends on how fast the main thread consumes. If the first snapshot is taken before the second poll, the queue is empty and accepts the equal state. So the consumer can already receive two equal snapshots with the same character, one after the other. Queuing both therefore asks nothing new of it, and it makes the result independent of frame time.

The second loss is at the limit. When the queue holds kInputQueueLimit snapshots, the newest entry is replaced with the live state. Suppose 4095 entries are queued and the next state carries 'a', which brings the count to 4096. The following poll finds no character, so live.key is 0, the states differ, and s_queue.back() = live wipes out the 'a'. A 'b' typed at that moment would overwrite it just the same.

For the repeated letter I need to know that this poll has read a character, not merely that live.key is nonzero. I could test live.key alone, but then a caller that samples twice without a new poll would queue the same character twice. A flag that the poll sets and the sample clears separates the two cases. The poll sets it from live.key on every run that gets past the ready check, so a poll without a character leaves it false and the comparison works as before.

For the full queue I prefer to leave further characters with the keyboard instead of storing them here. The driver already keeps a ring of typed characters, so a second buffer in this file would only duplicate it. While the queue is full the poll does not call ReadChar, and live.key keeps the 0 it gets at the start of the poll. When the consumer has made room, the next poll takes the oldest waiting character. That preserves the typing order without any merging. The ring has its own capacity, which still has to be checked, and I do not try to extend it.

The character already in the newest entry needs separate care. When the queue is full and the live state has no character, the replacement takes over the key of the entry it replaces. In the 'a' example the newest entry then has the new control values and still the 'a'. The character may arrive with slightly later control values, which is acceptable because the key value carries its own modifier flags. If the newest entry holds no character, a newly typed one still waits for room. Filling that entry would save little and would add another case to the rule.

I do this carry-over before the comparison, not after it. Otherwise an idle state with key 0 would differ from the newest entry with 'a' on every poll, and AfterSample would run each time although nothing had changed. With the carried key the two are equal and the function returns early, as it does for any other unchanged state.

Clearing the queue needs a decision too. If characters are left with the keyboard because the queue is full, and the queue is then cleared, they would turn up later as the tail of text whose beginning has been discarded. So ClearQueue also reads them off, but only when some may have been held back. I remember that in a second flag, which stays set until a poll finds no character waiting. Without an overflow, clearing leaves the keyboard's characters alone, just as it does now. Calling the driver's Flush would be shorter, but it may reset more than the characters, so I use ReadChar until it gives 0.

That loop ends because the comment on ClearQueue requires the caller to hold s_inputLock, and the character ring is changed only under that lock. No new character can arrive while the loop runs. A missing or invalid keyboard yields 0 at once, through the same check that the poll makes today. Both flags are plain bools because, like the queue, they belong under the lock.

The comparison with kInputQueueLimit is now needed in the poll, in the sample and in InputConsumeSnapshot, so one small helper holds it. The consumer still allows the overflow warning again as soon as the count drops below the limit, and the warning text is untouched. What a caller can notice is a higher queued count after repeated characters, and characters that arrive after the backlog instead of vanishing.

A test should type the same character twice, poll and sample twice without consuming, and expect two snapshots with that key. A third poll and sample with nothing typed should add one entry with key 0, and a fourth should add none. For the limit, it should fill the queue so that the last entry carries 'a', type 'b', change a control, and check that 'a' is still in the newest entry with the new control value. After one snapshot is consumed, the next poll and sample should deliver 'b'. Clearing the full queue instead should leave no 'b' for a later poll.

@@ -4,7 +4,8 @@
  * the caller of InputPollIfQueueEmpty does when frame sampling is on or nothing is queued. The
  * queue is touched under s_inputLock, and a poll does nothing until InputMarkReady has run. A
  * frame calls InputPollIfQueueEmpty for the count, then InputConsumeSnapshot for each snapshot it
- * wants.
+ * wants. A typed character counts as a change of its own, so the same letter typed twice in a row
+ * arrives twice, and characters typed while the queue is full wait with the keyboard.
  */
 #include "ui/InputSampling.h"
 
@@ -29,6 +30,11 @@
 // hold thousands of snapshots after a stall.
 std::deque<InputSnapshot> s_queue;
 bool s_queueFullLogged = false;
+// The last poll read a typed character that no sample has handled yet.
+bool s_charUnsampled = false;
+// A poll found the queue full and left any typed characters with the keyboard. Stays set until a
+// poll finds none waiting.
+bool s_charsHeldBack = false;
 std::atomic<bool> s_ready{false};
 std::atomic<bool> s_paused{false};
 std::atomic<bool> s_stop{false};
@@ -41,10 +47,31 @@
 std::atomic<int32_t> s_cursorX{0};
 std::atomic<int32_t> s_cursorY{0};
 
+// The caller holds s_inputLock.
+bool QueueIsFull() { return static_cast<int32_t>(s_queue.size()) >= kInputQueueLimit; }
+
+// Takes the oldest typed character from the keyboard, 0 when none waits. The caller holds
+// s_inputLock.
+int32_t TakeTypedChar() {
+    InputBindings& b = GetInputBindings();
+    if (!b.keyboard || !b.keyboard->valid) return 0;
+    uint16_t c = 0;
+    b.keyboard->driver->ReadChar(&c);
+    return c;
+}
+
 // The caller holds s_inputLock. Clearing the flag lets the next overflow be logged again.
 void ClearQueue() {
     s_queue.clear();
     s_queueFullLogged = false;
+    s_charUnsampled = false;
+    // Characters that waited for room go with the queue, or the tail of a discarded text would
+    // turn up later.
+    if (s_charsHeldBack) {
+        while (TakeTypedChar() != 0) {
+        }
+    }
+    s_charsHeldBack = false;
 }
 
 void ZeroValue(int32_t* value) { *value = 0; }
@@ -192,28 +219,40 @@
         }
     }
     // Outside the focus branch, so typed characters still arrive while hotkeys are off. Each poll
-    // takes at most one.
-    if (b.keyboard && b.keyboard->valid) {
-        uint16_t c = 0;
-        b.keyboard->driver->ReadChar(&c);
-        live.key = c;
-    }
+    // takes at most one, and none while the queue is full: the keyboard keeps them in order until
+    // a snapshot can carry them.
+    if (QueueIsFull()) {
+        s_charsHeldBack = true;
+    } else {
+        live.key = TakeTypedChar();
+        if (live.key == 0) s_charsHeldBack = false;
+    }
+    s_charUnsampled = live.key != 0;
 }
 
 void InputSampleDevices() {
     const InputSnapshot& live = GetLiveInputState();
+    const bool full = QueueIsFull();
+    InputSnapshot next = live;
+    // The newest entry of a full queue may hold a character nobody has taken yet. It is carried
+    // over before the comparison, so an idle state still counts as unchanged.
+    if (full && next.key == 0) next.key = s_queue.back().key;
+    // A character just read makes the state new even when it equals the newest entry, as the
+    // second letter of "ll" does.
+    const bool typed = s_charUnsampled;
+    s_charUnsampled = false;
     // An unchanged state is not queued and skips AfterSample too. An empty queue always accepts
     // the state.
-    if (!s_queue.empty() && SnapshotEquals(live, s_queue.back())) return;
-    if (static_cast<int32_t>(s_queue.size()) >= kInputQueueLimit) {
+    if (!typed && !s_queue.empty() && SnapshotEquals(next, s_queue.back())) return;
+    if (full) {
         // Nobody consumes: the newest entry takes the new state.
         if (!s_queueFullLogged)
             LLOG(LOG_INPUT, LOG_WARN, "Input queue full at %d snapshots: the newest is replaced\n",
                  kInputQueueLimit);
         s_queueFullLogged = true;
-        s_queue.back() = live;
+        s_queue.back() = next;
     } else {
-        s_queue.push_back(live);
+        s_queue.push_back(next);
     }
     InputBindings& b = GetInputBindings();
     for (int i = 0; i < b.deviceCount; ++i) {
@@ -295,7 +334,7 @@
     if (s_queue.empty()) return;
     GetCurrentInputSnapshot() = s_queue.front();
     s_queue.pop_front();
-    if (static_cast<int32_t>(s_queue.size()) < kInputQueueLimit) s_queueFullLogged = false;
+    if (!QueueIsFull()) s_queueFullLogged = false;
 }
 
 void InputPauseSampling() {
